A source file whose name starts with a dot, such as `/in/.orders`, is treated as if its whole name were an extension. With the extension left out, the "FileName" column is then empty for its rows. The rejected-rows name also loses the file's name, so `.orders` and `.customers` in one folder end up sharing one rejected-rows file. Leading dots should count as part of the name, not as the start of an extension, in both places. A file named just `.txt` has no extension either. Names such as `a.b.txt` and `.orders.txt` must keep today's results.

The reader derives two texts from the source file's name, and both need to know where the extension starts. One is the value of the "FileName" column when `FFileNameWithoutExt` is set. The other is the name of the file for rejected rows, which `BadFileNameOf` builds from the name without its extension, "_bad" and a new extension.

In `GetValue` the present rule is plain: after the folder is cut off, `find_last_of('.')` finds the last dot, and `name.substr(0, dot)` keeps what stands before it. Nothing checks whether anything stands before that dot. For `/in/.orders` the name is `.orders`, the dot is at position 0, and the result is an empty string. Rows from such a file carry an empty "FileName" value, which defeats the purpose of the column.

`BadFileNameOf` reaches the same point through `ExtractFileExt` and `WithoutExtension`, which is a thin wrapper around `ChangeFileExt(path, "")`. Those routines most likely use the same last-dot rule, since `ExtractFileExt` is documented to give an empty text only when the name has no dot. So `/in/.orders` probably gives `/in/_bad.txt`, and `/in/.customers` gives exactly the same name. That is the more serious effect, because the rejected rows of two sources are directed at one file and nothing in its name tells whose rows they are.

The cause is one missing rule: dots at the start of a file name mark a hidden file and do not begin an extension. I want this rule written once in this file and used for both texts. Otherwise the column and the rejected-rows name could disagree about what the extension of the same file is.

I considered changing `ChangeFileExt` and `ExtractFileExt` themselves. They are shared run-time routines, and other modules probably depend on their present answers, so a different rule there would reach much further than this problem. A guard such as `dot > 0` in `GetValue` alone would repair the column, but the rejected-rows names would still collide. It would also still cut `..data` down to a single dot.

Instead I put a few small functions into the anonymous namespace. `NamePart` gives the path without its folder, and `ExtensionStart` gives the position of the dot that starts the extension, or the length of the path when there is none. `WithoutExtension` and `ExtensionOf` are then the two halves of the path around that position. They return views into the text they are given, so `GetValue` still works on `FFileName` directly, and `BadFileNameOf` makes a `std::string` only where it starts to join the parts.

`ExtensionStart` first finds the first character of the file-name part that is not a dot. If there is none, the name is empty or made only of dots, and there is no extension. Otherwise it takes the last dot of the whole path and accepts it only when it lies after that first character. The same comparison handles dots in folder names: in `/in/v1.2/data` the last dot lies before the name, so it is rejected and the folder stays intact.

Take `/in/.orders` with the extension left out. Today the column value is empty; with the new rule the first character that is not a dot is the `o`, the only dot lies before it, and the value is `.orders`. The rejected-rows name becomes `/in/.orders_bad.txt`, and that of `/in/.customers` becomes `/in/.customers_bad.txt`, so the two no longer meet.

Now take `/in/a.b.txt`. The last dot is the one before `txt`, which lies after the `a`, so the column value is `a.b` as before, and the rejected-rows name is `/in/a.b_bad.csv`. For `.orders.txt` the last dot again lies after the first letter, so the column still gives `.orders` and the rejected-rows name still ends in `_bad.csv`. A name with a trailing dot, such as `data.`, also keeps its column value `data`.

One case changes its new extension as well as its stem. A file named exactly `.txt` is recognised today as having the extension `.txt`, so its rejected rows probably go to `_bad.csv`. Under the new rule it has no extension, `spreadsheetLike` is false, and the name becomes `.txt_bad.txt`. That follows from the rule itself, and treating this name as an exception would bring back the confusion. The comparison with `.txt`, `.xls` and `.xlsx` stays sensitive to letter case.

The session executor takes the file-name part of `BadFileNameOf(source)` and puts it into a data folder of its own. It therefore gains the distinct names without any change, and it still receives a `std::string`. The UTF-8 check on the column value comes after the name has been cut, as it does now, and the remembered value still depends on the same file name and the same flag.

Tests should pin down both texts for the same names: `.orders`, `..data`, `.orders.txt`, `.txt`, `a.b.txt` and `data` inside a folder with a dot in its name. One check should compare the rejected-rows names of two dot files in one folder and expect them to differ. Another should read the column for `.orders` with the extension left out and expect the whole name. Any existing check that expects the bare `_bad` name for a dot file would contradict the rule, so I still have to look for one.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Only the last extension of the file-name part goes: "/in/v1.2/data" keeps its folder intact
-// and "a.b.txt" becomes "a.b".
-std::string WithoutExtension(std::string_view path) { return ChangeFileExt(path, ""); }
+// The path without its folder.
+std::string_view NamePart(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the last extension of the file-name part starts (at its "."); the length of the path
+// when it has none. Dots at the start of the name belong to the name, as in every hidden file:
+// ".orders" has no extension, ".orders.txt" has ".txt".
+size_t ExtensionStart(std::string_view path) {
+  const size_t nameStart = path.size() - NamePart(path).size();
+  const size_t firstNoDot = path.find_first_not_of('.', nameStart);
+  if (firstNoDot == std::string_view::npos) return path.size();
+  const size_t dot = path.find_last_of('.');
+  // A dot before the name's first other character is a leading one, or one of a folder.
+  if (dot == std::string_view::npos || dot < firstNoDot) return path.size();
+  return dot;
+}
+
+// The last extension with its "."; "" when there is none.
+std::string_view ExtensionOf(std::string_view path) { return path.substr(ExtensionStart(path)); }
+
+// Only the last extension of the file-name part goes: "/in/v1.2/data" keeps its folder intact,
+// "a.b.txt" becomes "a.b" and "/in/.orders" stays as it is.
+std::string_view WithoutExtension(std::string_view path) {
+  return path.substr(0, ExtensionStart(path));
+}
 
 }  // namespace
 
@@ -75,13 +99,8 @@
   if (FFileNameColumn && index == FColumnNames.Count()) {
     // Built again only for another name or flag: both may change after the name was set.
     if (FFileNameValueOf != FFileName || FFileNameValueWithoutExt != FFileNameWithoutExt) {
-      std::string_view name = FFileName;
-      size_t slash = name.find_last_of('/');
-      if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-      if (FFileNameWithoutExt) {
-        size_t dot = name.find_last_of('.');
-        if (dot != std::string_view::npos) name = name.substr(0, dot);
-      }
+      std::string_view name = NamePart(FFileName);
+      if (FFileNameWithoutExt) name = WithoutExtension(name);
       // A target in UTF-8 (CSV, JSON, XML) must not receive bytes that are no text.
       FFileNameValue = IsValidUtf8(name) ? std::string(name) : ToValidUtf8(name);
       FFileNameValueOf = FFileName;
@@ -97,9 +116,11 @@
 std::string TFileReader::GetDescription() { return "From File: " + FFileName; }
 
 std::string BadFileNameOf(const std::string& fileName) {
-  std::string ext = ExtractFileExt(fileName);
-  bool spreadsheetLike = ext == ".txt" || ext == ".xls" || ext == ".xlsx";
-  return WithoutExtension(fileName) + "_bad" + (spreadsheetLike ? ".csv" : ".txt");
+  // The same rule as the "FileName" column: two hidden files of one folder (".orders",
+  // ".customers") get a rejected-rows file each.
+  const std::string_view ext = ExtensionOf(fileName);
+  const bool spreadsheetLike = ext == ".txt" || ext == ".xls" || ext == ".xlsx";
+  return std::string(WithoutExtension(fileName)) + "_bad" + (spreadsheetLike ? ".csv" : ".txt");
 }
 
 std::string TFileReader::GetBadFileName() { return BadFileNameOf(FFileName); }
